The MD5 benchmark only measures Md5Update over 1 MiB buffers, so it says nothing about short messages. There, setting up the context and padding the last block cost as much as the compression, and the core chosen from bulk speed may not be the right one. We want complete digests of messages from 64 bytes to 16 KiB measured beside OpenSSL's MD5(), with the chosen core and with each core forced. The summary should give cycles per message and the speed against OpenSSL for each size. The existing summary lines must keep their text and order and stay last, because scripts read them.

The header comment states what this program measures: Md5Update over 1 MiB buffers, beside OpenSSL's MD5() in the same run. The only size constant is kBufferSize, 0x100000 bytes. At that size nearly all the time goes into compressing blocks, so the results describe the compression cores well and say almost nothing about the rest of a digest.

The rest matters for short messages. MD5 appends a padding byte and an eight-byte length, so a 64-byte message needs a second block, and the cores compress 128 bytes to digest 64. Md5Init, the tail handling in Md5Update and Md5Final also cost a roughly fixed amount per message. None of that can be read from a figure taken over 1 MiB at a time.

The choice of core depends on this too. Md5CurrentCore gives one core for the whole process, and the header that declares it says the choice is made once. A vector core may have a fixed entry cost, such as loading constants into registers, that only shows when a call covers one or two blocks. I do not know that it does, and this benchmark is the place to find out, so the ratio between the two cores has to be available at each size.

I therefore add a second workload instead of running the existing one at smaller sizes. Calling Md5Update with 64 bytes on a running context would never pad and never call Md5Final, so it would still miss the cost I am after. BM_Md5Message runs Md5Init, Md5Update and Md5Final in every iteration. BM_OpenSslMessage calls MD5() on the same bytes, which is also a complete digest, so the two sides do the same work.

The sizes are 64, 1024 and 16384 bytes. The first is dominated by per-message cost, the last should come close to the bulk rate, and the middle one shows how quickly the fixed part fades. All three are prefixes of the 1 MiB data that Buffer() already supplies, so no new input is needed. I keep them in kMessageSizes, because the registrations and the summary must agree on the list.

The reporter needs care here. ReportRuns stores the best throughput under run.run_name.function_name, and that field does not contain the benchmark's arguments. With the present key, BM_Md5Message/chosen at 64, 1024 and 16384 bytes would share one map entry, and std::max would keep only the fastest size, probably 16384. The ratio for 64 bytes would then be lost without any sign of it.

So the key becomes the function name followed by a slash and the arguments when there are any. For the chosen core at 64 bytes that gives BM_Md5Message/chosen/64. The existing benchmarks are registered without arguments, so their args field is empty and their keys stay as they are, for example BM_Md5Update/chosen. The lookups that main already makes still find their entries. Using the full run name would be worse, because it also contains the minimum time and the repetition count, and every lookup would have to repeat those settings.

For the summary I report cycles per message rather than per byte. A per-byte figure at 64 bytes leaves the second block out of the divisor and looks alarming next to the bulk figure, while cycles per message is the cost a caller pays. It follows from what the reporter keeps: clock rate times size, divided by bytes per second. The comparison with OpenSSL stays a ratio of throughputs, so a value above 1 means that our code is faster, as in the existing summary.

Take assumed numbers as an example: a 3 GHz clock, 300e6 bytes per second for the chosen core at 64 bytes, and 320e6 for OpenSSL. The new line gives 640 cycles for ours, 600 cycles for OpenSSL and ours/OpenSSL 0.938. The present program has no benchmark at that size, so the same machine prints only the bulk lines and the shortfall on short messages stays hidden.

The position of the new lines matters, because a comment in BestReporter says that scripts read the summary after the table. I print the message lines directly after the clock line, so the lines for the 1 MiB buffers follow as one unbroken block and remain last. Each new line starts with the word message and leaves out the word ratio, so a script that looks for a line by its first word does not pick up the wrong one.

The early exit in main also has to change. At present main returns without a summary when chosen or openssl is not positive, which happens when a benchmark filter leaves one of them out. If I kept that test, a filter that selects only the message benchmarks would print the table and then no summary at all. Now main returns early only when neither workload has a comparable pair. It probes the clock once for both, and it stops after the message lines when the 1 MiB pair is missing.

A processor without the vector core needs no special handling in the registrations. BM_Md5Message asks Md5UseCore first and skips with the same error text if the answer is FALSE. A skipped run leaves no throughput, Best returns 0 for it, and PrintMessage leaves out the avx512/scalar figure. The same condition covers a filter that omits the scalar core, so that figure is never divided by zero. MeasuredMessages drops a size for which the chosen core or OpenSSL has no result.

The cost is a longer run. There are four new benchmarks at three sizes, each with five repetitions of at least 0.1 seconds, which comes to about 6 seconds or more where both cores are available. I use 0.1 seconds instead of the 0.5 of the bulk benchmarks because a single iteration is so short that even 0.1 seconds contains a great many of them, and the reporter keeps the best repetition anyway. A broad filter such as chosen now also matches the message benchmarks.

Timings themselves cannot be pinned in a test, but the structure can. A run filtered to the message benchmarks should print the clock line and three message lines, one per size. A run filtered to the 1 MiB benchmarks should print the same summary lines as today, with no message line. A check of the reporter should feed it two runs with the same function name and different arguments, and expect two separate values from Best.

@@ -1,7 +1,8 @@
-// Md5Update over 1 MiB buffers beside OpenSSL's MD5() in the same run: with the core
-// Md5Transform chooses by itself, and with each core forced. The last lines are the
-// throughput ratios against OpenSSL; a clock probe taken in the same run turns the
-// throughputs into cycles per byte.
+// Md5Update over 1 MiB buffers, and whole digests of short messages, beside OpenSSL's
+// MD5() in the same run: with the core Md5Transform chooses by itself, and with each core
+// forced. The last lines are the throughput ratios against OpenSSL over the 1 MiB
+// buffers; a clock probe taken in the same run turns the throughputs into cycles per
+// byte, and for the short messages into cycles per message.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 0x100000;
+
+// Message sizes in bytes, none above kBufferSize: from one where the set-up and the
+// padding weigh as much as the data to one close to the bulk rate.
+const std::vector<int64_t> kMessageSizes = {64, 1024, 16384};
 
 std::vector<BYTE>& Buffer()
 {
@@ -55,6 +60,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// A whole message of range(0) bytes per iteration, with its set-up and its padding.
+void BM_Md5Message(benchmark::State& state, Md5Core core)
+{
+    if (!Md5UseCore(core)) {
+        state.SkipWithError("this processor lacks the core");
+        return;
+    }
+    const auto& buffer = Buffer();
+    const int64_t size = state.range(0);
+    BYTE digest[MD5_DIGEST_SIZE];
+    for (auto _ : state) {
+        Md5Context ctx;
+        Md5Init(&ctx);
+        Md5Update(&ctx, buffer.data(), static_cast<DWORD>(size));
+        Md5Final(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_OpenSslMd5(benchmark::State& state)
 {
     const auto& buffer = Buffer();
@@ -64,12 +89,28 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+
+void BM_OpenSslMessage(benchmark::State& state)
+{
+    const auto& buffer = Buffer();
+    const int64_t size = state.range(0);
+    BYTE digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5(buffer.data(), static_cast<size_t>(size), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 BENCHMARK_CAPTURE(BM_Md5Update, chosen, g_chosen)->MinTime(0.5)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Md5Update, scalar, Md5Core::Scalar)->MinTime(0.5)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_Md5Update, avx512, Md5Core::Avx512)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_OpenSslMd5)->MinTime(0.5)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Md5Message, chosen, g_chosen)->ArgsProduct({kMessageSizes})->MinTime(0.1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Md5Message, scalar, Md5Core::Scalar)->ArgsProduct({kMessageSizes})->MinTime(0.1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Md5Message, avx512, Md5Core::Avx512)->ArgsProduct({kMessageSizes})->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_OpenSslMessage)->ArgsProduct({kMessageSizes})->MinTime(0.1)->Repetitions(5);
 
 // This thread's processor time: a probe timed by the wall clock reads low when other
 // processes share the core, while the benchmarks report processor time.
@@ -111,7 +152,8 @@
     return best;
 }
 
-// Keeps the best throughput of each benchmark over its repetitions.
+// Keeps the best throughput of each benchmark over its repetitions, each message size
+// on its own.
 class BestReporter : public benchmark::ConsoleReporter {
 public:
     // No colours: the summary lines after the table are read by scripts.
@@ -125,10 +167,16 @@
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
                 continue;
-            double& best = m_best[run.run_name.function_name];
+            // The function name alone is the same for every message size.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            double& best = m_best[name];
             best = std::max(best, static_cast<double>(it->second));
         }
     }
+    // In bytes per second, 0 when `name` was not measured. A message benchmark's name
+    // ends in "/" and the message size.
     double Best(const std::string& name) const
     {
         auto it = m_best.find(name);
@@ -139,6 +187,43 @@
     std::map<std::string, double> m_best;
 };
 
+// The best throughputs at one message size, in bytes per second; 0 where not measured.
+struct MessageBest {
+    int64_t size;
+    double chosen;
+    double scalar;
+    double avx512;
+    double openssl;
+};
+
+// The message sizes measured both with the chosen core and with OpenSSL.
+std::vector<MessageBest> MeasuredMessages(const BestReporter& reporter)
+{
+    std::vector<MessageBest> measured;
+    for (const int64_t size : kMessageSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        const MessageBest best{size, reporter.Best("BM_Md5Message/chosen" + arg),
+                               reporter.Best("BM_Md5Message/scalar" + arg),
+                               reporter.Best("BM_Md5Message/avx512" + arg), reporter.Best("BM_OpenSslMessage" + arg)};
+        if (best.chosen > 0 && best.openssl > 0)
+            measured.push_back(best);
+    }
+    return measured;
+}
+
+// Cycles for the whole message; the quotients are of throughputs, above 1 when the
+// first one named is faster.
+void PrintMessage(const MessageBest& best, double hz)
+{
+    const double cycles = hz * static_cast<double>(best.size);
+    std::printf("message %lld bytes: ours %.0f cycles (%s core, as chosen), OpenSSL %.0f cycles, ours/OpenSSL %.3f",
+                static_cast<long long>(best.size), cycles / best.chosen, CoreName(g_chosen), cycles / best.openssl,
+                best.chosen / best.openssl);
+    if (best.avx512 > 0 && best.scalar > 0)
+        std::printf(", avx512/scalar %.3f", best.avx512 / best.scalar);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,10 +237,16 @@
     const double scalar = reporter.Best("BM_Md5Update/scalar");
     const double avx512 = reporter.Best("BM_Md5Update/avx512");
     const double openssl = reporter.Best("BM_OpenSslMd5");
-    if (chosen <= 0 || openssl <= 0)
+    const bool updates = chosen > 0 && openssl > 0;
+    const std::vector<MessageBest> messages = MeasuredMessages(reporter);
+    if (!updates && messages.empty())
         return 0;
     const double hz = ProbeClockHz();
     std::printf("clock %.2f GHz\n", hz / 1e9);
+    for (const MessageBest& best : messages)
+        PrintMessage(best, hz);
+    if (!updates)
+        return 0;
     std::printf("Md5Update %.1f MB/s, %.2f cycles/byte (%s core, as chosen)\n", chosen / 1e6, hz / chosen, CoreName(g_chosen));
     std::printf("Md5Update[scalar] %.1f MB/s, %.2f cycles/byte\n", scalar / 1e6, hz / scalar);
     if (avx512 > 0)
